The end of the program should stay within its limit and reach its wait even when a stop misbehaves. Today `end()` runs the registered stops on the calling thread before its wait begins, so a slow stop adds to the limit, and a stop that throws skips the later stops and the wait. Wanted: stops and wait share one limit, a stop still running counts as a running thread, and an exception from a stop is swallowed, also when it is registered after the end has begun. `start()` should return false and leave the count right when memory runs out, too.

`end()` takes a `limit`, but that limit covers only the last line, where `changed_.wait_for` waits for `running_` to reach zero. Before that, the stops run one after another on the calling thread, with no bound and no protection. Two things follow. The time a stop takes comes on top of `limit`, and an exception from a stop leaves `end()` immediately, so the later stops never run and nobody waits for the threads.

Take a `limit` of 5 seconds and one stop that needs 8 seconds, with no other thread running. Today `end()` returns after about 8 seconds and says true. If the stop needs 3 seconds and some thread is stuck, it returns after about 8 seconds and says false. With the new lines both calls return after about 5 seconds with false. In the first case `running()` then gives 1, for the thread that is still inside the stop.

The second example is two stops, of which the first throws. Today the exception leaves the `for` loop, the second stop is lost because `stops_` has already been swapped out, and the wait is skipped. With the new lines the exception is swallowed, the second stop runs, and the return value depends on `running_` as usual. The blocking pool registers its own stop this way, so a failure in somebody else's stop can leave its workers waiting.

`start()` has a related gap. It increments `running_` first and then builds a `std::string` and a `std::thread`, both of which can throw `std::bad_alloc`. The handler catches `std::system_error` only, so any other exception escapes with the count one too high. Nothing ever lowers it again, and a later `end()` waits out its whole limit for a thread that never existed. Callers such as the automatic backups already branch on a false result, so returning false fits what they expect when no thread can start.

The smallest repair would be a `try` around each stop and a deadline taken at the top of `end()`. That fixes the exception, but not the bound: a stop that blocks on the calling thread still holds `end()` for as long as it likes, whatever the deadline says. To return in time, the caller must not be the one running the stops. So I run them on a thread of their own and let the caller go straight to the wait.

I cannot use `start()` for that thread, because it refuses once `ending_` is set. Instead I move the thread mechanics into a file-local `run_detached`, which names the thread, runs the body, releases what the body held, calls `OPENSSL_thread_stop()` and finally calls `ended`. `start()` and `end()` both pass a lambda that calls `thread_ended()`, so the class needs no new member. `run_detached` catches everything and returns false, and `start()` then takes its own increment back in one place.

The thread for the stops is counted in `running_`, and the increment happens under the same lock that sets `ending_`. That way no waiter can see zero between the beginning of the end and the start of the stops. It also makes the result honest: true means that the stops have finished as well as the threads. The program's last message prints `running()`, so a hanging stop shows up there as one more thread. If no stops are registered, no extra thread is started and the count is untouched.

I keep one thread for all the stops instead of one for each, because that preserves their registration order, and some stop may rely on it. The vector lives in a `shared_ptr`, since a hanging stop can outlast the call to `end()` and must not read from a dead stack frame. Both that vector and the `std::function` for the thread are built before the lock is taken, so an allocation failure there happens before the end has begun. If the thread itself cannot start, the stops run on the calling thread as they do now, with exceptions swallowed, and the increment is then taken back. In that fallback a slow stop can still exceed the limit, but skipping the stops would be worse.

Callers notice a few differences. Stops registered before the end normally run on another thread, so they must not depend on the identity of the calling thread; the pool's stop probably only signals its workers, but that is worth checking. With a very short limit, `end()` can return false before a stop has finished. A stop passed to `when_ending()` after the end has begun still runs at once on the calling thread, but its exception no longer reaches whoever registers it. A registrant cannot know which side of the end it lands on, so both sides should treat a throwing stop alike.

Tests should pin down four cases. A stop that blocks on a future makes `end()` with a short limit return false with `running()` at 1, and the count falls to 0 once the future is released. A throwing stop followed by one that sets a flag leaves the flag set and lets `end()` return true under a generous limit. A throwing stop registered after the end does not throw at the caller. Several stops record their order, which must match the order of registration. The allocation failure in `start()` is harder to provoke without replacing `operator new`, so I would rely on review there.

@@ -4,11 +4,46 @@
 #include <pthread.h>
 
 #include <array>
+#include <memory>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace quorin {
+
+namespace {
+
+// Runs `work`; an exception escaping it is swallowed.
+void run_swallowing(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Runs `body` on a detached thread named `name`, then `ended` as the last thing
+// that thread does. False, with neither run, when no thread can start.
+bool run_detached(const char* name, std::function<void()> body, std::function<void()> ended) {
+  try {
+    std::array<char, 16> thread_name{};
+    std::string(name).copy(thread_name.data(), thread_name.size() - 1);
+    std::thread([thread_name, body = std::move(body), ended = std::move(ended)]() mutable {
+      if (thread_name[0] != '\0') pthread_setname_np(pthread_self(), thread_name.data());
+      run_swallowing(body);
+      // What the body held goes before the thread counts as ended, and so
+      // does what OpenSSL keeps for this thread (its random generators):
+      // once the count reaches zero the process may run OpenSSL's exit
+      // cleanup, which frees only the calling thread's share.
+      body = nullptr;
+      OPENSSL_thread_stop();
+      ended();
+    }).detach();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ProgramThreads::start(const char* name, std::function<void()> body) {
   {
@@ -16,28 +51,9 @@
     if (ending_) return false;
     ++running_;
   }
-  try {
-    std::array<char, 16> thread_name{};
-    std::string(name).copy(thread_name.data(), thread_name.size() - 1);
-    std::thread([this, thread_name, body = std::move(body)]() mutable {
-      if (thread_name[0] != '\0') pthread_setname_np(pthread_self(), thread_name.data());
-      try {
-        body();
-      } catch (...) {
-      }
-      // What the body held goes before the thread counts as ended, and so
-      // does what OpenSSL keeps for this thread (its random generators):
-      // once the count reaches zero the process may run OpenSSL's exit
-      // cleanup, which frees only the calling thread's share.
-      body = nullptr;
-      OPENSSL_thread_stop();
-      thread_ended();
-    }).detach();
-  } catch (const std::system_error&) {
-    thread_ended();
-    return false;
-  }
-  return true;
+  if (run_detached(name, std::move(body), [this] { thread_ended(); })) return true;
+  thread_ended();
+  return false;
 }
 
 void ProgramThreads::thread_ended() {
@@ -64,20 +80,34 @@
       return;
     }
   }
-  stop();
+  run_swallowing(stop);
 }
 
 bool ProgramThreads::end(std::chrono::milliseconds limit) {
-  std::vector<std::function<void()>> stops;
+  // The stops and the wait share `limit`, counted from here.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Shared with the thread that runs them: a stop that hangs outlives this
+  // call. What needs memory is made before the end begins.
+  const auto stops = std::make_shared<std::vector<std::function<void()>>>();
+  const auto run_stops = [stops] {
+    for (const auto& stop : *stops) run_swallowing(stop);
+  };
+  std::function<void()> stops_body = run_stops;
   {
     std::lock_guard lock(mutex_);
     ending_ = true;
-    stops.swap(stops_);
+    stops->swap(stops_);
+    // The thread of the stops counts like any other.
+    if (!stops->empty()) ++running_;
     changed_.notify_all();
   }
-  for (const auto& stop : stops) stop();
+  if (!stops->empty() &&
+      !run_detached("quorin-stops", std::move(stops_body), [this] { thread_ended(); })) {
+    run_stops();
+    thread_ended();
+  }
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [this] { return running_ == 0; });
+  return changed_.wait_until(lock, deadline, [this] { return running_ == 0; });
 }
 
 size_t ProgramThreads::running() const {
